When a check on a refused blocker command fails, the tests say very little. The text checks report only string positions, the success checks report only a boolean, and most failures in the four-file loop do not say which original file was in use. Some refusals are also accepted on their error text alone, without confirming that the call failed. We want failures that show the command's answer and the round, refusals confirmed as real failures, and proof that a refused append leaves the existing project file as it was.

The tests call the blocker commands through `call`, which returns an `Answer` with an `ok` flag and a `json` text. For a failure, that text is the error as a JSON string. The checks use only part of this. The line_changed case looks at both `ok` and the text, but section_gone, bad_project_name and empty_line only search `json` for the code and compare the position with `std::string::npos`. The duplicate append and the successful undo do the opposite: they look at `ok` and discard the text.

This has two consequences. The first is a gap in the checks: a successful answer whose JSON happened to contain empty_line would satisfy the present check, although the command had not refused anything. The second is poor diagnostics. `EXPECT_NE` on a position prints two equal numbers when the code is missing, which tells the reader nothing about what the command answered. In the same way, `ASSERT_TRUE` on the `ok` flag of the undo prints only that it was false, while the error text that explains the failure is thrown away.

Take the section_gone call and suppose the undo wrongly succeeds with the answer null. Today `find` returns `npos`, and the failure shows `npos` on both sides of the comparison. With the new check the message reads: expected section_gone, but the call succeeded: null. If the undo instead refuses with line_changed, today's output is exactly the same as before, whereas the new message says that section_gone was expected and quotes the answer it got. These two faults have different causes, so the output should tell them apart.

I put the combined check in a small function that returns `::testing::AssertionResult`, and I wrap each use in `EXPECT_TRUE`. A void function with `EXPECT_` calls inside would report its own line rather than the line of the failing case, so I would need a trace at every call. Appending the answer to each `EXPECT_NE` would also work, but every answer would need its own variable and the missing `ok` checks would have to be repeated. I keep the substring search instead of demanding equality, because the present checks only establish that the code occurs in the text, and the program probably may add detail to it.

The loop over the four originals has a related weakness. Only the byte comparison after the undo names the round, and its added message prints the original raw, so a carriage return is practically invisible there. Any other failure in the body, except in the check that runs only for the CRLF file, leaves the reader guessing which file was in use. A `SCOPED_TRACE` at the top of the body covers every check in the round, including the expectation inside `value_of`. I pass the original through `::testing::PrintToString` as a `std::string`, so the CRLF file shows its \r\n as escapes and the empty file appears as a pair of quotes. The separate message on the byte comparison then becomes redundant.

A refusal should also leave the file alone, and the tests only establish that for the two undo refusals. In the loop, `added` already holds the content after the first append, so reading the file again after the duplicate append and comparing it with `added` is a cheap and exact check. In the second test the file is "plain\n" when the last two appends are refused, so one more read at the end covers both of them for that project file. It does not show whether anything was created for the "../x" name, and I do not claim that it does.

For the duplicate I do not assert a particular code. The present check establishes only that the call is refused, and the text the program uses for that case still has to be checked before a test relies on it. Printing the answer when the call unexpectedly succeeds is enough here.

The two undo refusals send the same receipt, so I serialise the arguments once and use them for both calls. This also makes it plain that only the file differs between line_changed and section_gone. The inputs, the order of the calls and the expected codes stay as they are, and the existing checks are kept or made stricter.

@@ -15,6 +15,19 @@
 
 using BlockerCommandsTest = test::WorkspaceShellTest;
 
+// Whether the command refused, with `code` in its error text. A failure message shows the answer,
+// so that an unexpected success and a refusal for another reason can be told apart.
+::testing::AssertionResult refused_with(const Answer& answer, std::string_view code) {
+  if (answer.ok) {
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", but the call succeeded: " << answer.json;
+  }
+  if (answer.json.find(code) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected " << code << ", got " << answer.json;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The four originals are an empty file, one without a final newline, one with CRLF endings, and
 // one where the section exists and another heading follows it. Undo has to restore each of them
 // exactly.
@@ -22,6 +35,8 @@
   const char* files[] = {"", "---\ntitle: A\n---\nbody", "---\r\ntitle: A\r\n---\r\nbody\r\n",
                          "# A\n\n## Known blockers\n- old\n\n## Next\n"};
   for (const char* original : files) {
+    // Names the round in every failure below, with the line endings escaped.
+    SCOPED_TRACE(::testing::PrintToString(std::string(original)));
     const fs::path md = test::make_project(workspace(), "Alpha") / "_project.md";
     write_file(md, original);
     // In the raw literal \t and \n are JSON escapes, so the command receives a real tab and
@@ -37,16 +52,20 @@
       EXPECT_NE(added.find("## Known blockers\r\n- Wait for API\r\n"), std::string::npos);
     }
     // The cleaned text is what counts as a duplicate: this plain form equals the line just added
-    // and is refused.
-    EXPECT_FALSE(call("append_project_blocker", R"({"project":"Alpha","text":"Wait for API"})").ok);
+    // and is refused, which leaves the file as the first append wrote it.
+    const Answer again =
+        call("append_project_blocker", R"({"project":"Alpha","text":"Wait for API"})");
+    EXPECT_FALSE(again.ok) << again.json;
+    EXPECT_EQ(read_file(md), added);
 
     json::Value list = value_of(call("activity_list"));
     // Earlier rounds leave their entries in the list, so the entry of this round has to come
     // first.
     ASSERT_EQ(list[0]["kind"], "blocker_add");
     ASSERT_EQ(list[0]["undo"]["cmd"], "undo_project_blocker");
-    ASSERT_TRUE(call("undo_project_blocker", json::dump_compact(list[0]["undo"]["args"])).ok);
-    EXPECT_EQ(read_file(md), original) << original;
+    const Answer undo = call("undo_project_blocker", json::dump_compact(list[0]["undo"]["args"]));
+    ASSERT_TRUE(undo.ok) << undo.json;
+    EXPECT_EQ(read_file(md), original);
     EXPECT_TRUE(value_of(call("activity_list"))[0].contains("undone_at"));
   }
 }
@@ -58,23 +77,20 @@
   // The section is still there but the added line is not, which gives line_changed. Once the
   // heading is gone as well, below, the same receipt gives section_gone.
   write_file(md, "---\ntitle: A\n---\n\n## Known blockers\n- changed\n");
-  Answer a = call("undo_project_blocker", json::dump_compact({{"receipt", receipt}}));
-  EXPECT_FALSE(a.ok);
-  EXPECT_NE(a.json.find("line_changed"), std::string::npos);
+  const std::string undo_args = json::dump_compact({{"receipt", receipt}});
+  EXPECT_TRUE(refused_with(call("undo_project_blocker", undo_args), "line_changed"));
   EXPECT_EQ(read_file(md), "---\ntitle: A\n---\n\n## Known blockers\n- changed\n");
   write_file(md, "plain\n");
-  EXPECT_NE(call("undo_project_blocker", json::dump_compact({{"receipt", receipt}}))
-                .json.find("section_gone"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(call("undo_project_blocker", undo_args), "section_gone"));
   EXPECT_EQ(read_file(md), "plain\n");
-  EXPECT_NE(call("append_project_blocker", R"({"project":"../x","text":"x"})")
-                .json.find("bad_project_name"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(call("append_project_blocker", R"({"project":"../x","text":"x"})"),
+                           "bad_project_name"));
   // Nothing is left of this text once the markers and the space are stripped, so it counts as
   // empty.
-  EXPECT_NE(call("append_project_blocker", R"({"project":"Alpha","text":"-#* "})")
-                .json.find("empty_line"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(call("append_project_blocker", R"({"project":"Alpha","text":"-#* "})"),
+                           "empty_line"));
+  // The refused appends leave the project's file alone too.
+  EXPECT_EQ(read_file(md), "plain\n");
 }
 
 }  // namespace
